Client certificates in the network settings are tried in order, and the first one whose host pattern matches a request is used. The form gives no way to change that order. A new certificate arrives last with the pattern "*", so an earlier broad pattern hides it until the earlier one is removed and entered again.

Let the user move the chosen certificate up or down, and store the new order at once. The certificate must stay chosen after a move and after a stored edit to the table, and a newly added one should be chosen. Remove should still take one certificate per choice.

The order of the client certificate rows carries meaning. clientCertificateFor in NetworkSettings returns the first certificate whose pattern matches the host and port, so the table is a priority list from top to bottom. Today the form offers only Add and Remove beneath that table. Add puts the new certificate at the end, and addClientCertificate gives it the pattern "*".

Take a table with first.pem under "*" in row 0 and client.p12 under a narrower pattern in row 1. A request to the narrower host matches row 0, so client.p12 is never presented. The only remedy in the form is to remove first.pem and add it again, which also means entering its key and passphrase a second time. With a way to move row 1 up, the order becomes client.p12 and then first.pem. The narrow host gets its own certificate, and other hosts still fall through to "*".

The move itself is small. addClientCertificate already shows the pattern to follow: gather the form with edited(), change the gathered value, show it, then store it. Swapping two neighbouring entries of clientCertificates fits that directly, and text elsewhere in the form that is not stored yet survives in the same way. I considered moving items and cell widgets between rows, but a table does not hand over cell widgets as simply as items, so working on the value is safer.

The harder part is what happens after store(). A successful save comes back through the subscription into showSettings(), and that function sets the row count to 0 and builds every row again. The current cell disappears with the rows, so currentRow() becomes -1. Someone moving a certificate up three places would have to choose it again after each step.

The same rebuild affects ordinary edits. Suppose the user chooses a cell in row 1 and changes its host. The finished edit raises itemChanged, the form is stored, and the table is rebuilt with nothing chosen. If the edit was finished by clicking the move button, the click would arrive with currentRow() at -1 and do nothing. The type box and the passphrase field suffer too, because the widget that reported the edit is itself replaced and keyboard focus goes with it.

One answer would be to remember the current row before the rebuild and set it again afterwards. I reject that, because showSettings() also runs when the active workspace changes. Row 1 of the previous workspace would then become a chosen row 1 of the next one, which is a different certificate, and Remove would act on it. It would also do nothing for focus in the cell widgets.

Instead I compare the certificates that edited() reads from the table with those about to be shown. If they are equal, the rows stay, along with the current cell and the widgets. If they differ, the table is emptied and rebuilt as now, and nothing is chosen. After store() the incoming settings are the ones just gathered, so equality is the usual case there. After a change of workspace the lists usually differ. If both workspaces hold identical certificates, the choice stays on an identical entry, which is harmless.

Trimming needs care. Text cells are compared in trimmed form, so a cell in which the user typed "*" with a space on each side counts as equal to the stored "*". Today the rebuild replaces that cell's text with the trimmed version. To keep this, the branch that leaves the rows alone still goes over the text cells and sets those whose text differs from the stored one. The table's signals are blocked at that point, so the correction does not start another store.

Leaving the rows in place has one more visible effect. A passphrase field that the user has revealed stays revealed after a stored edit, whereas today it is replaced by a new, masked field. That agrees with how SecretLineEdit describes itself, where a second click on the eye hides the text again. When the certificates differ, the fields are still built anew and start masked.

Remove has to change because of this. Once a row is removed, Qt moves the current index to a neighbouring row. Today the rebuild after a successful store clears that again, so a second click does nothing. With the rows kept, a double click on Remove would delete two certificates. I therefore clear the current cell right after removeRow(), which keeps the rule of one certificate per choice.

For a new certificate I choose its host cell once the form has been filled. The user most likely wants to edit the pattern or move the row next, and both start from that row. The tests call addClientCertificate directly with a file, and that call keeps its signature and still stores the same settings. Only the current cell is new.

The two buttons carry arrow characters rather than words. NetworkTexts has no entries for moving, and a literal English label would be wrong in the Spanish interface. The arrows need no translation, although an accessible name would be a sensible later addition to the texts. I do not disable the buttons at the ends of the table. A move rebuilds the rows and briefly leaves nothing chosen, so a disabled state that follows the choice would push keyboard focus off the button in the middle of a click. Doing nothing when there is no row to swap with is how Remove already treats a missing choice.

Building a row moves into a helper beside the other file-local ones, since showSettings() now has to decide between keeping and building. The helper receives the callback for finished edits, so the check of m_showing is written once for the type and the passphrase instead of twice. The type is still set before its signal is connected. Two comments that name showSettings() as the place where the type entries are added and the cell widgets connected have to name the helper instead.

Tests should add two certificates, choose row 1, click the up button and check both the order in edited() and that currentRow() is 0. A second click must change nothing, since the target would be -1, and the down button on the last row must likewise do nothing. With a proxy address that problem() rejects, a move should keep the new order in the form next to the error. Further checks should cover a type change that leaves the same combo box in its cell, a host typed with spaces that ends up trimmed, and two clicks on Remove after a single choice that take away just one row.

@@ -5,6 +5,9 @@
  * gathered settings and saves them through the m_settings subscription, whose changes come back
  * into showSettings(). While the form is being filled, m_showing keeps the widgets' signals from
  * storing it half done.
+ *
+ * The order of the client certificate rows is part of the settings: a request uses the first
+ * certificate whose host pattern matches, so the rows can be moved up and down.
  */
 #include "features/settings/network_settings_section.h"
 
@@ -29,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -59,6 +64,47 @@
     push->setObjectName(name);
     push->setCursor(Qt::PointingHandCursor);
     return push;
+}
+
+// Shows text in a cell, which is given an item if it has none. A cell that already shows the text
+// is left alone.
+void showCell(QTableWidget* table, int row, int column, const std::string& text) {
+    const QString shown = fromStd(text);
+    if (QTableWidgetItem* item = table->item(row, column); item == nullptr) {
+        table->setItem(row, column, new QTableWidgetItem(shown));
+    } else if (item->text() != shown) {
+        item->setText(shown);
+    }
+}
+
+// Fills the columns of a row that are plain text, not cell widgets.
+void showCertificateTexts(QTableWidget* table, int row, const NetworkSettings::ClientCertificate& certificate) {
+    showCell(table, row, kHost, certificate.hostPattern);
+    showCell(table, row, kCertificate, certificate.certificateFile);
+    showCell(table, row, kKey, certificate.keyFile);
+}
+
+// Adds a row for the certificate at the end of the table. The table does not report edits in cell
+// widgets, so `changed` is connected to both of them here, for as long as `receiver` lives.
+template <typename Changed>
+void appendCertificateRow(QTableWidget* table, const NetworkSettings::ClientCertificate& certificate,
+                          const QObject* receiver, const Changed& changed) {
+    const NetworkTexts& texts = NetworkTexts::current();
+    // The count before inserting is the index of the new row: 0 for the first certificate, 1 for
+    // the second.
+    const int row = table->rowCount();
+    table->insertRow(row);
+    showCertificateTexts(table, row, certificate);
+    auto* type = new QComboBox(table);
+    type->addItems({texts.pem, texts.pkcs12});
+    // Chosen before the signal is connected, so setting up the row does not count as an edit.
+    type->setCurrentIndex(certificate.kind == NetworkSettings::ClientCertificate::Kind::pkcs12 ? 1 : 0);
+    QObject::connect(type, &QComboBox::currentIndexChanged, receiver, changed);
+    table->setCellWidget(row, kType, type);
+    auto* passphrase = new SecretLineEdit(table);
+    passphrase->setText(fromStd(certificate.passphrase));
+    QObject::connect(passphrase, &QLineEdit::editingFinished, receiver, changed);
+    table->setCellWidget(row, kPassphrase, passphrase);
 }
 
 } // namespace
@@ -152,8 +198,13 @@
     auto* certificateButtons = new QHBoxLayout();
     auto* addCertificate = button(texts.add, QStringLiteral("addClientCertificateButton"), m_fields);
     auto* removeCertificate = button(texts.remove, QStringLiteral("removeClientCertificateButton"), m_fields);
+    // Arrows instead of words, so they read the same in every interface language.
+    auto* moveUp = button(QStringLiteral("\u2191"), QStringLiteral("moveClientCertificateUpButton"), m_fields);
+    auto* moveDown = button(QStringLiteral("\u2193"), QStringLiteral("moveClientCertificateDownButton"), m_fields);
     certificateButtons->addWidget(addCertificate);
     certificateButtons->addWidget(removeCertificate);
+    certificateButtons->addWidget(moveUp);
+    certificateButtons->addWidget(moveDown);
     certificateButtons->addStretch();
     fields->addLayout(certificateButtons);
 
@@ -222,7 +273,7 @@
     }
     connect(m_httpVersion, &QComboBox::currentIndexChanged, this, changed);
     // Covers the text cells only. The type and the passphrase are cell widgets, which the table
-    // does not report, so showSettings() connects each of them itself.
+    // does not report, so appendCertificateRow() connects each of them itself.
     connect(m_clientCertificates, &QTableWidget::itemChanged, this, changed);
     connect(addFile, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, NetworkTexts::current().caCertificates, QString(),
@@ -258,10 +309,34 @@
     connect(removeCertificate, &QPushButton::clicked, this, [this, changed] {
         if (const int row = m_clientCertificates->currentRow(); row >= 0) {
             m_clientCertificates->removeRow(row);
+            // Qt makes a neighbouring row the current one. Clearing that keeps a second click from
+            // removing a certificate the user did not choose.
+            m_clientCertificates->setCurrentCell(-1, -1);
             // Called by hand because itemChanged reports edits to items, not the removal of a row.
             changed();
         }
     });
+    // Swaps the chosen certificate with its neighbour: the one above for a step of -1, the one
+    // below for 1. Like addClientCertificate() it starts from edited(), so text that is not stored
+    // yet survives, and it shows the new order before store() reads it back.
+    const auto moveCertificate = [this](int step) {
+        const int row = m_clientCertificates->currentRow();
+        const int target = row + step;
+        // Nothing is chosen, or the certificate is already at that end of the table.
+        if (row < 0 || target < 0 || target >= m_clientCertificates->rowCount()) {
+            return;
+        }
+        const int column = m_clientCertificates->currentColumn();
+        NetworkSettings settings = edited();
+        auto& certificates = settings.clientCertificates;
+        std::swap(certificates[static_cast<std::size_t>(row)], certificates[static_cast<std::size_t>(target)]);
+        showSettings(settings);
+        // The choice follows the certificate, so several clicks move the same one further.
+        m_clientCertificates->setCurrentCell(target, column);
+        store();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCertificate] { moveCertificate(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCertificate] { moveCertificate(1); });
 
     // The callback handles later changes only. The first fill is the separate call below, made
     // once m_settings is assigned, since showSettings() reads the workspace id from it.
@@ -293,6 +368,9 @@
     }
     settings.clientCertificates.push_back(std::move(certificate));
     showSettings(settings);
+    // The new certificate is the last row. Choosing it lets the user edit its host or move it up
+    // right away.
+    m_clientCertificates->setCurrentCell(m_clientCertificates->rowCount() - 1, kHost);
     store();
 }
 
@@ -323,7 +401,7 @@
         certificate.keyFile = text(kKey);
         if (const auto* type = qobject_cast<QComboBox*>(m_clientCertificates->cellWidget(row, kType))) {
             // This box has no item data, so position decides: index 1 is pkcs12. The order must
-            // match the entries added in showSettings().
+            // match the entries added in appendCertificateRow().
             certificate.kind = type->currentIndex() == 1 ? NetworkSettings::ClientCertificate::Kind::pkcs12
                                                          : NetworkSettings::ClientCertificate::Kind::pem;
         }
@@ -376,7 +454,7 @@
     m_noProxy->setEnabled(m_proxyMode->currentData().toInt() != int(NetworkSettings::ProxyMode::none));
 }
 
-// Used for the first fill, for changes from the subscription and after adding a client
+// Used for the first fill, for changes from the subscription and after adding or moving a client
 // certificate. m_showing is set for the whole run; a return added in between would leave it set,
 // and later edits would no longer be stored.
 void NetworkSettingsSection::showSettings(const NetworkSettings& settings) {
@@ -403,37 +481,26 @@
         // Placing items would raise itemChanged for each cell. The blocker silences the table
         // only, not the widgets inside its cells, which is why their handlers check m_showing.
         const QSignalBlocker quiet(m_clientCertificates);
-        const NetworkTexts& texts = NetworkTexts::current();
-        // Removes the old rows along with their items and cell widgets; every row is then built
-        // anew.
-        m_clientCertificates->setRowCount(0);
-        for (const NetworkSettings::ClientCertificate& certificate : settings.clientCertificates) {
-            // The count before inserting is the index of the new row: 0 for the first certificate,
-            // 1 for the second.
-            const int row = m_clientCertificates->rowCount();
-            m_clientCertificates->insertRow(row);
-            m_clientCertificates->setItem(row, kHost, new QTableWidgetItem(fromStd(certificate.hostPattern)));
-            m_clientCertificates->setItem(row, kCertificate, new QTableWidgetItem(fromStd(certificate.certificateFile)));
-            m_clientCertificates->setItem(row, kKey, new QTableWidgetItem(fromStd(certificate.keyFile)));
-            auto* type = new QComboBox(m_clientCertificates);
-            type->addItems({texts.pem, texts.pkcs12});
-            // Chosen before the signal is connected, so setting up the row does not count as an
-            // edit.
-            type->setCurrentIndex(certificate.kind == NetworkSettings::ClientCertificate::Kind::pkcs12 ? 1 : 0);
-            connect(type, &QComboBox::currentIndexChanged, this, [this] {
-                if (!m_showing) {
-                    store();
-                }
-            });
-            m_clientCertificates->setCellWidget(row, kType, type);
-            auto* passphrase = new SecretLineEdit(m_clientCertificates);
-            passphrase->setText(fromStd(certificate.passphrase));
-            connect(passphrase, &QLineEdit::editingFinished, this, [this] {
-                if (!m_showing) {
-                    store();
-                }
-            });
-            m_clientCertificates->setCellWidget(row, kPassphrase, passphrase);
+        if (edited().clientCertificates == settings.clientCertificates) {
+            // The usual case after store(), whose own settings come back here. The rows stay, and
+            // with them the chosen cell and the keyboard focus. The comparison goes by trimmed
+            // text, so a cell may still show spaces that were not stored.
+            int row = 0;
+            for (const NetworkSettings::ClientCertificate& certificate : settings.clientCertificates) {
+                showCertificateTexts(m_clientCertificates, row++, certificate);
+            }
+        } else {
+            // Removes the old rows along with their items and cell widgets; every row is then
+            // built anew. No cell is chosen afterwards, as the old choice may have been another
+            // workspace's certificate.
+            m_clientCertificates->setRowCount(0);
+            for (const NetworkSettings::ClientCertificate& certificate : settings.clientCertificates) {
+                appendCertificateRow(m_clientCertificates, certificate, this, [this] {
+                    if (!m_showing) {
+                        store();
+                    }
+                });
+            }
         }
     }
     // The box holds whole seconds, so a fraction is dropped: 1500 ms would show as 1. setValue()
